The random comparison in FixedWritesWhatArgWrites is meant to be reproducible through its fixed seed, but the inputs it draws can differ from one compiler to another. A failure seen on one platform may therefore involve values that another platform never tries. The failure messages are incomplete too: the random loop leaves out the precision, the table loop leaves out the fill character, and the position check leaves out the longitude. The seed should give the same sequence of draws whichever compiler builds the test, and these messages should name all the inputs of the failing call. No existing check may be dropped or loosened.

The comment above the random loop promises that the fixed seed repeats the same values on every run, so that a failure can be reproduced. That holds for one binary, but not across compilers. The expression for value calls rng.bounded(2000000) in the numerator and rng.bounded(5) inside the std::pow argument. C++ does not specify which operand of a division is evaluated first, so a compiler may make these two calls in either order. Each call advances the generator, so the order decides which random number becomes the numerator and which becomes the exponent.

An example shows how far apart the results can be. Suppose the generator's next two outputs lie at 0.75 and 0.25 of its range, and bounded scales each of them to its limit. If the numerator is drawn first, it is 1500000 - 1000000 = 500000 and the exponent is 1, so value is 50000 * 1.943784 = 97189.2. If the exponent is drawn first, it is 3 and the numerator is 500000 - 1000000 = -500000, so value is -500 * 1.943784 = -971.892. The two builds have the same seed but compare different inputs, including a different sign.

The cure is to give each draw its own statement: first the whole number, then the number of decimals, then the value computed from both. Full statements are sequenced, so the order is fixed by the language. The precision is already drawn in a later statement and stays there. With the example outputs, every compiler now arrives at 97189.2. I also considered a separate generator for each quantity, but that adds seeds to maintain and solves nothing that sequencing does not.

On a compiler that evaluates the exponent first today, the concrete values change. That is acceptable, because the ranges, the seed and the 20000 rounds stay the same, and the loop compares Fixed with the Qt text for whatever it draws. No expected text is tied to a particular draw. The arithmetic keeps its form as well: an int divided by the double from std::pow, then multiplied by the knots factor.

The second obstacle to reproducing a failure is the message. The random loop prints only value, although the precision is drawn afresh in each round and can be 0 to 3. The table loop prints value, precision and width, but not the fill. If 0.5 failed at precision 0 and width 3, the message would be "0.5 precision 0 width 3" for the space fill and for the zero fill alike. With width 0 there is no padding, so the compared texts would not reveal the fill either.

I want both loops to report the same thing, so a small helper next to qtFixed builds the text of the call. The failing cases above then read "Fixed(0.5, 3, 0, ' ')" and "Fixed(0.5, 3, 0, '0')", which can be copied almost directly into a new check. The helper returns a string instead of doing the comparison itself, because EXPECT_EQ should stay in each loop: GoogleTest then still reports the line of the loop that failed. It writes through testing::Message because that class prints a double with enough digits to recover it, whereas a plain string stream would stop at six significant digits by default.

The position check has the same gap on a smaller scale. PositionText takes a latitude and a longitude, but the message prints only the latitude. For the row with 59.99999999 and 10.9999999, a wrong carry could come from either number, so the message should carry both. The bearing check already prints its single input and needs no change.

No new expectation is needed, since this concerns how the existing ones choose and report their inputs. Pinning the first few drawn values would tie the test to the internals of QRandomGenerator, which is not what this test is about. The comment on the seed should explain why the draws are separate, because otherwise someone could fold them back into one expression as a harmless simplification. In the random loop I also name the width and the fill once, so that the comparison and its message cannot drift apart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ReceiveFormat;
 
@@ -18,6 +19,15 @@
 QString qtFixed(double value, int width, int precision, QChar fill)
 {
     return QStringLiteral("%1").arg(value, width, 'f', precision, fill);
+}
+
+// The call a failed comparison was about, with all its arguments, so that it can be repeated from
+// the message alone. testing::Message writes a double with enough digits to recover it.
+std::string callText(double value, int width, int precision, QChar fill)
+{
+    testing::Message text;
+    text << "Fixed(" << value << ", " << width << ", " << precision << ", '" << fill.toLatin1() << "')";
+    return text.GetString();
 }
 
 } // namespace
@@ -37,20 +47,26 @@
             for (const QChar fill : {QLatin1Char(' '), QLatin1Char('0')}) {
                 for (const int width : {0, 3, 6}) {
                     EXPECT_EQ(Fixed(value, width, precision, fill), qtFixed(value, width, precision, fill))
-                        << value << " precision " << precision << " width " << width;
+                        << callText(value, width, precision, fill);
                 }
             }
         }
     }
-    // The fixed seed repeats the same values on every run, so a failure can be reproduced.
+    // The fixed seed repeats the same values on every run, so a failure can be reproduced. Each
+    // draw has a statement of its own: within one expression the compiler may make the calls in
+    // either order, and the values would then depend on the compiler.
     QRandomGenerator rng(69);
+    const int width = 4;
+    const QChar fill = QLatin1Char('0');
     for (int i = 0; i < 20000; ++i) {
         // Whole numbers within a million either side of zero, divided by 1 to 10000 and turned
         // from m/s into knots, which gives long fractions.
-        const double value = (rng.bounded(2000000) - 1000000) / std::pow(10.0, rng.bounded(5)) * 1.943784;
+        const int whole = rng.bounded(2000000) - 1000000;
+        const int decimals = rng.bounded(5);
+        const double value = whole / std::pow(10.0, decimals) * 1.943784;
         const int precision = rng.bounded(4);
-        EXPECT_EQ(Fixed(value, 4, precision, QLatin1Char('0')), qtFixed(value, 4, precision, QLatin1Char('0')))
-            << value;
+        EXPECT_EQ(Fixed(value, width, precision, fill), qtFixed(value, width, precision, fill))
+            << callText(value, width, precision, fill);
     }
 }
 
@@ -88,5 +104,6 @@
         {-0.0, 0.0, u" 00\u00B0 00.000 N\n000\u00B0 00.000 E"},
     };
     for (const auto &p : positions)
-        EXPECT_EQ(PositionText(p.latitude, p.longitude), QString::fromUtf16(p.text)) << p.latitude;
+        EXPECT_EQ(PositionText(p.latitude, p.longitude), QString::fromUtf16(p.text))
+            << "latitude " << p.latitude << " longitude " << p.longitude;
 }
